The stage benchmarks time the noise and age stages in blocks of 512 samples only. Hosts often run much shorter blocks, where whatever a stage spends once per block is spread over fewer samples, and today's figures cannot show that. Please measure both stages at 32, 128 and 512 samples, on the lanes and on the portable path, with `per_sample` still in CPU time per frame so the sizes compare directly. The age stage should work on the same input signal at each size. The block size should appear as a trailing `block` argument in the benchmark names.

Both benchmark functions take their length from the constant `blockSize`, which is 512. It sizes the buffers, goes to `prepare`, is the length handed to `generate` and `process`, and is the factor in the `per_sample` counter. The registered arguments are channels, path and, for noise, movement, so there is no way to ask either stage how it behaves in another block size without changing the source.

That matters because a stage's cost has two parts: work done once per call and work done for each sample. At a single length they collapse into one number. Suppose a stage spent 1000 ns per call and 10 ns per frame. At 512 frames `per_sample` would read about 12 ns, which looks like a stage dominated by its arithmetic. At 32 frames the same stage would read about 41 ns, and the call overhead would be the first thing to fix. The lanes are where I most want to see this, since the noise generator runs its filters as a pipeline through four-lane registers, and filling and draining a pipeline probably costs something on each block.

I make the block size a benchmark argument and register each existing combination at 32, 128 and 512. Simply changing the constant, or making it a build setting, would still give one length per run, and the interesting result is the comparison between lengths in one table. Three sizes are enough to separate a fixed cost from a per-sample one, and 512 stays in so that the present measurement point is kept. The registrations grow from 8 to 24 for noise and from 4 to 12 for age, so a complete run takes about three times as long; a filter on the `block` argument narrows it when that is too much, and the comment at the top gets an example.

The new argument goes last. Google Benchmark builds the name from the arguments in order, so `stage/age/ch:1/portable:0` becomes `stage/age/ch:1/portable:0/block:512`. The documented filter `^stage/` still matches everything, and so does any filter that matches the beginning of an old name. A comparison against saved results that matches complete names, however, will need the new suffix; that is the one visible cost. Putting the argument last also leaves the indices of the existing arguments alone: the path stays argument 2 for noise and argument 1 for age.

The noise stage needs little beyond the length. It makes its own signal and carries its state from call to call, so shorter calls simply continue it. I pass the actual length to `prepare` as well, as a host that announces its block size would. The buffer is still cleared once before the timed loop, which keeps the existing reasoning about uninitialised samples intact.

The age stage needs more care, because its input is built here. If I only shortened the `input` buffer, a 32-sample run would process the first 32 samples again and again. The sine advances 0.03 rad per sample, so those samples reach only 0.93 rad: the sine part climbs from 0 to about 0.24 and never goes negative, then jumps back. That is a different signal from the 512-sample one, which goes through more than two full periods. A stage with a resonant filter and a saturator should be compared on the same material, otherwise a difference between sizes could come from the signal rather than from the block length.

So the input keeps its 512 samples at every block size, and each pass copies the next piece of it into a working buffer of the block's length. With 128 samples the read position runs 0, 128, 256, 384 and back to 0; with 32 it takes sixteen passes to go round; with 512 it is always 0, so each pass gets the complete input as it does now. The wrap from the end to the start is the same discontinuity at each size, and it occurs equally often per sample.

The copy has to stay inside the timed loop, because `process` works in place and would otherwise be fed its own output. `makeCopyOf` copies a whole buffer, so I replace it with `copyFrom` for each channel, which takes a source offset. For 512 samples this moves the same samples as before. The copy call is itself a small per-block cost and is included in the age figures, so a slight rise at 32 samples should not be blamed on the stage alone; the comment already says that the copy is timed.

Wrapping the position with a remainder is only safe if each block size divides the input length. With 48, say, a later pass would start at 480 and read past sample 511. Since someone may well add a size to the list, I check this at compile time with a `static_assert`, rather than trusting a comment or putting a branch in the timed loop.

The counter expression is written out twice today, and both copies would now need the variable length. Using the wrong factor there would silently skew the comparison this change is for, so I put it in one helper that takes the length. The arithmetic is unchanged: 1000 passes over 512 frames in 5.12 ms still give 10 ns, and 1000 passes over 32 frames in 0.32 ms give 10 ns too. What is worth checking by hand is that the listing shows 36 stage entries, a third of them for each block size.

@@ -1,7 +1,9 @@
 // The engine's two costliest stages on their own, on the lanes and on the
-// portable path: where a block's time goes.
+// portable path, in short and long blocks: where a block's time goes. What a
+// stage spends once per block shows as a per_sample that rises as blocks shrink.
 //
 //   build/bench/processing/tarnix_processing_bench --benchmark_filter='^stage/'
+//   build/bench/processing/tarnix_processing_bench --benchmark_filter='^stage/.*block:32'
 
 #include "AgeStage.h"
 #include "NoiseGenerator.h"
@@ -11,20 +13,42 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int blockSizes[] = { 32, 128, 512 };
+// ageStage cuts an input of this length into blocks, whatever their size.
+constexpr int inputLength = 512;
+
+constexpr bool blocksDivideTheInput()
+{
+    for (const int numSamples : blockSizes)
+        if (inputLength % numSamples != 0)
+            return false;
+
+    return true;
+}
+
+static_assert (blocksDivideTheInput(), "ageStage's input must split into whole blocks");
+
+// Rate plus invert gives CPU seconds per frame: 1000 passes over 512 frames in 5.12 ms are 512000
+// frames, so 10 ns each. A stereo frame counts once.
+void reportPerSample (benchmark::State& state, int numSamples)
+{
+    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * numSamples,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void noiseStage (benchmark::State& state)
 {
     const auto numChannels = (int) state.range (0);
     tarnix::dsp::NoiseGenerator generator;
     // Argument 2 picks the path, 0 for the lanes and 1 for the portable one. ageStage has no
-    // movement argument, so there it is argument 1.
+    // movement argument, so there it is argument 1. The block size comes last in both.
     generator.usePortablePath (state.range (2) != 0);
-    generator.prepare (sampleRate, blockSize);
+    const auto numSamples = (int) state.range (3);
+    generator.prepare (sampleRate, numSamples);
 
     tarnix::Settings settings;
     settings.movement = (float) state.range (1);
-    juce::AudioBuffer<float> noise (numChannels, blockSize);
+    juce::AudioBuffer<float> noise (numChannels, numSamples);
     // A new AudioBuffer holds uninitialised samples. They are zeroed only once, so later passes
     // hand generate() the buffer as the last pass left it.
     noise.clear();
@@ -32,14 +56,11 @@
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals;
-        generator.generate (noise, blockSize, settings);
+        generator.generate (noise, numSamples, settings);
         benchmark::DoNotOptimize (noise.getReadPointer (0));
     }
 
-    // Rate plus invert gives CPU seconds per frame: 1000 passes in 5.12 ms are 512000 frames, so
-    // 10 ns each. A stereo frame counts once.
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, numSamples);
 }
 
 void ageStage (benchmark::State& state)
@@ -47,45 +68,53 @@
     const auto numChannels = (int) state.range (0);
     tarnix::dsp::AgeStage age;
     age.usePortablePath (state.range (1) != 0);
-    age.prepare (sampleRate, blockSize);
+    const auto numSamples = (int) state.range (2);
+    age.prepare (sampleRate, numSamples);
     // The same 10.0f goes to process() below; change both together.
     age.setResonance (tarnix::dsp::AgeStage::resonanceFor (10.0f));
 
-    juce::AudioBuffer<float> input (numChannels, blockSize);
+    juce::AudioBuffer<float> input (numChannels, inputLength);
     juce::Random random (7);
     // The fixed seed repeats the same input in every run. The sine advances 0.03 rad a sample,
     // about 229 Hz at 48 kHz.
     for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < inputLength; ++i)
             input.setSample (ch, i, (float) (0.3 * std::sin (0.03 * i) + 0.05 * (random.nextDouble() - 0.5)));
 
-    auto buffer = input;
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    int position = 0;
 
     for (auto _ : state)
     {
         juce::ScopedNoDenormals noDenormals;
         // process() works in place, so without this copy each pass would take the last one's
-        // output as input. The copy is timed too.
-        buffer.makeCopyOf (input, true);
-        age.process (buffer, numChannels, 0, blockSize, 10.0f);
+        // output as input. The copy is timed too. Successive passes walk through the input, so
+        // every block size works on the same signal.
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, position, numSamples);
+
+        position = (position + numSamples) % inputLength;
+        age.process (buffer, numChannels, 0, numSamples, 10.0f);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, numSamples);
 }
 
-// Initialising this constant registers the benchmarks before main() starts, 8 for noise and 4 for
-// age, so main() needs no call into here.
+// Initialising this constant registers the benchmarks before main() starts, 24 for noise and 12
+// for age, a third of them for each block size, so main() needs no call into here.
 const bool registered = [] {
     for (const int portable : { 0, 1 })
     {
         for (const int channels : { 1, 2 })
         {
-            for (const int movement : { 0, 5 })
-                benchmark::RegisterBenchmark ("stage/noise", noiseStage)->ArgNames ({ "ch", "movement", "portable" })->Args ({ channels, movement, portable });
+            for (const int block : blockSizes)
+            {
+                for (const int movement : { 0, 5 })
+                    benchmark::RegisterBenchmark ("stage/noise", noiseStage)->ArgNames ({ "ch", "movement", "portable", "block" })->Args ({ channels, movement, portable, block });
 
-            benchmark::RegisterBenchmark ("stage/age", ageStage)->ArgNames ({ "ch", "portable" })->Args ({ channels, portable });
+                benchmark::RegisterBenchmark ("stage/age", ageStage)->ArgNames ({ "ch", "portable", "block" })->Args ({ channels, portable, block });
+            }
         }
     }
 
